While a lyric line is in txtEditLyric, the keyboard can only type. Accepting the text, giving the line up or going on to the next line all need other controls, which is slow when a song needs many small corrections.

In that box, plain Enter should accept a changed text as btnAcceptEdit does, then return to the line in the list. Escape should give the line up unchanged. Up and Down should take the line beside it, accepting a changed text first and staying put if it is refused. Entering editing should put the keyboard on the list's first line.

The comment at the top of the file describes the lyric editor as a chain of mouse actions: a click takes a line of lstSongContent into txtEditLyric, btnAcceptEdit puts it back, and btnCancelEdit drops the edits. The event filter agrees with that. It reacts to lstSongContent being hidden and to btnPlaySong changing its enabled state, and it does not look at any key.

The consequence is that txtEditLyric is a plain QLineEdit as far as this class is concerned. Enter, Escape, Up and Down do nothing to the lyric. Somebody who corrects one character in each of ten lines types ten characters and has to leave the box for every one of those lines, once to accept and once to take the next line. The editing itself is short, so the travelling is most of the work.

Four keys cover this. Enter is the keyboard form of btnAcceptEdit, Escape leaves the line as the list has it, and Up and Down go to the neighbouring line. I also want lstSongContent to hold the focus, with its first row current, as soon as editing begins, because otherwise the keyboard path starts with a hunt for the list. At present the visible end of enterEditing enables btnCancelEdit and disables btnEditLyric, and does nothing about focus there.

For the mechanism I can choose between the signal returnPressed, QShortcut objects and the event filter that the class already has. returnPressed covers only one of the four keys. Shortcuts would need a scope and could compete with other keys of the window. The filter handles all four in one place, and it can decline a key, which then reaches the box as it does today. So I install the existing filter on txtEditLyric as well and handle QEvent::KeyPress there. This needs the header QKeyEvent.

The keys must count only while the box really holds a line. textChanged already tests exactly that: editing is on, a line is selected in the editor, and the box is not read-only. I move this condition into a small member, holdsLine, and let both textChanged and the key handler ask it. The selection alone is not enough, because accept still reads editor_.selected() after the editor has taken the text, so the index outlives the accepted line. The read-only flag makes the difference, and lockEditBox probably sets it; that is worth a check.

Enter should do what the button would do, so the handler asks btnAcceptEdit->isEnabled() instead of calling editor_.differs again. The end of takeLine calls textChanged and then disables the button whatever the comparison said, so a line that was just taken counts as untouched. Asking the button keeps the key and the mouse in agreement. When the button is disabled, Enter is consumed and nothing happens.

After an attempt the handler must know whether the text went in. accept returns nothing at present, and a refusal ends in a message, the focus in the box and the text selected. If the handler then moved the focus to the list, it would undo that. I therefore let accept return a bool: false when not editing or when refused, true at its end. The button's connection can ignore the result, and the rest of accept stays as it is.

Up and Down raise the question of typed text that is not accepted yet. Moving on and dropping it would lose work on a key that is easily hit. Refusing to move would force Enter first and make the keys nearly useless for a series of corrections. Accepting first is the useful choice, and it is harmless, since an accepted line still waits for btnLyricSave before anything reaches the file. If accept refuses, the box keeps the line and its text.

The neighbour has to be looked up before anything is accepted. On the first line Up finds no item, and on the last line Down finds none, because QListWidget::item gives a null pointer for a row out of range. In both cases the key does nothing at all, so the typed text stays in the box unaccepted. When there is a neighbour, I make it the list's current item and pass it to takeLine, so a line taken by key goes through the same code as a clicked one.

Take a line at index 4 that reads HELLO, with HELPO typed over it. Today pressing Down leaves the box holding HELPO and the list showing HELLO. With the new handler btnAcceptEdit is enabled, accept returns true, the list shows HELPO at index 4, and the line at index 5 is in the box. Enter instead of Down also puts HELPO into the list, but then the box is empty and the focus is on row 4 of lstSongContent.

Now take the same line with HELP typed. The editor refuses a lyric line at index 3 or more whose length changes, and here 5 characters become 4. Both Enter and Down then show the refusal that the button shows today, accept returns false, and HELP stays in the box, selected and focused. Escape at that point clears the box and locks it, and the list still shows HELLO, because only accept writes to the item.

Escape clears the box before it calls lockEditBox, in the same order as accept. Clearing fires textChanged while the box still holds a line, which may enable btnAcceptEdit for the empty text, so the lock has to come last. Escape does not touch btnLyricSave, so edits accepted earlier can still be saved.

Keys with Ctrl, Alt or Shift are left to the box. The keypad flag is the exception: the Enter key of the number pad carries it, and so do arrow keys on some systems, so I clear that flag before comparing. One small effect remains when Enter is held down. After the text is accepted the focus is in the list, and a repeated Enter there probably takes the same line again. Since its text is then unchanged, further repeats do nothing.

A test should send real key events to txtEditLyric. It should pin down that Enter accepts a changed text of equal length and ignores an unchanged one, that a refused text survives both Enter and Down, that Escape leaves the list item as it was, and that Up on the first row and Down on the last change nothing. It should also check that btnLyricSave becomes enabled after acceptance by key, and that lstSongContent has row 0 current once editing begins.

@@ -1,7 +1,9 @@
 // The lyric editor on the search panel: btnEditLyric enters editing, a click on a line of
 // lstSongContent takes it into txtEditLyric, btnAcceptEdit puts it back, btnLyricSave writes
-// the lyric file and marks the song, btnCancelEdit drops the edits.
+// the lyric file and marks the song, btnCancelEdit drops the edits. In txtEditLyric, Enter
+// accepts the text, Escape gives the line up, and Up and Down go on to the line beside it.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "catalogue/gui/search_controller.h"
@@ -39,6 +41,8 @@
         connect(panel->btnLyricSave, &QPushButton::clicked, this, [this] { save(); });
         // The detail view hides the line list when it shows a song: editing has ended.
         panel->lstSongContent->installEventFilter(this);
+        // Enter, Escape, Up and Down while a line is being edited.
+        panel->txtEditLyric->installEventFilter(this);
         // While editing, txtBeforeEdit and txtAfterEdit count characters: nothing may play
         // and write times into them.
         panel->btnPlaySong->installEventFilter(this);
@@ -54,6 +58,9 @@
             editor_.end();
         if (watched == panel->btnPlaySong && event->type() == QEvent::EnabledChange)
             keepPlaybackOff();
+        if (watched == panel->txtEditLyric && event->type() == QEvent::KeyPress &&
+            editBoxKeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -111,6 +118,9 @@
             control->show();
         panel()->btnCancelEdit->setEnabled(true);
         panel()->btnEditLyric->setEnabled(false);
+        // The keyboard starts on the first line of the list.
+        list->setCurrentRow(0);
+        list->setFocus();
     }
 
     void takeLine(QListWidgetItem* item) {
@@ -127,22 +137,40 @@
         panel()->btnAcceptEdit->setEnabled(false);
     }
 
+    // Takes the line above (step -1) or below (step 1) the taken one. A changed text is
+    // accepted first; when it is refused, or there is no such line, the box keeps its line.
+    void takeNeighbour(int step) {
+        QListWidget* list = panel()->lstSongContent;
+        QListWidgetItem* neighbour = list->item(editor_.selected() + step);
+        if (neighbour == nullptr) return;
+        if (panel()->btnAcceptEdit->isEnabled() && !accept()) return;
+        list->setCurrentItem(neighbour);
+        takeLine(neighbour);
+    }
+
+    // Whether txtEditLyric holds a line for editing; after an accepted edit the editor still
+    // names the line, but the box is locked.
+    bool holdsLine() const {
+        return editor_.editing() && editor_.selected() >= 0 &&
+               !panel()->txtEditLyric->isReadOnly();
+    }
+
     void textChanged() {
-        QLineEdit* box = panel()->txtEditLyric;
-        if (!editor_.editing() || editor_.selected() < 0 || box->isReadOnly()) return;
-        const std::string typed = box->text().toStdString();
+        if (!holdsLine()) return;
+        const std::string typed = panel()->txtEditLyric->text().toStdString();
         panel()->txtAfterEdit->setText(count(codePageLength(typed)));
         panel()->btnAcceptEdit->setEnabled(editor_.differs(typed));
     }
 
-    void accept() {
-        if (!editor_.editing()) return;
+    // True when the typed text took the place of the line; a refused text stays in the box.
+    bool accept() {
+        if (!editor_.editing()) return false;
         QLineEdit* box = panel()->txtEditLyric;
         if (const auto refused = editor_.accept(box->text().toStdString())) {
             window_.prompt().ask(MessageIcon::Critical, MessageButtons::Ok, *refused);
             box->setFocus();
             box->selectAll();
-            return;
+            return false;
         }
         const int row = editor_.selected();
         if (QListWidgetItem* item = panel()->lstSongContent->item(row))
@@ -150,6 +178,48 @@
         box->clear();
         panel()->btnLyricSave->setEnabled(editor_.changed());
         lockEditBox();
+        return true;
+    }
+
+    // The keyboard goes on in the list, at the line that was in the box.
+    void backToList() {
+        QListWidget* list = panel()->lstSongContent;
+        list->setCurrentRow(editor_.selected());
+        list->setFocus();
+    }
+
+    // Leaves the taken line as the list shows it; what was typed is dropped.
+    void giveLineUp() {
+        panel()->txtEditLyric->clear();
+        lockEditBox();  // after clearing, which may enable btnAcceptEdit
+        backToList();
+    }
+
+    // A key pressed in txtEditLyric; true when the editor used it, so the box does not see it.
+    bool editBoxKeyPressed(const QKeyEvent& key) {
+        if (!holdsLine()) return false;
+        // The number pad's Enter counts as well; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // As with the button, an unchanged text cannot be accepted.
+                if (panel()->btnAcceptEdit->isEnabled() && accept()) backToList();
+                return true;
+            case Qt::Key_Escape:
+                giveLineUp();
+                return true;
+            case Qt::Key_Up:
+                takeNeighbour(-1);
+                return true;
+            case Qt::Key_Down:
+                takeNeighbour(1);
+                return true;
+            default:
+                return false;
+        }
     }
 
     void save() {
